When an interface is chosen in the preferences, the agent reads its IPv4 address just once, as vending starts. If the interface has no address yet, the agent listens on any address and stays there. If the address changes later, the agent stays bound to the old one and consoles can't reach it.

The running agent should follow the chosen interface. When the interface gets its first or a new IPv4 address, or comes back as a new device, the service should restart there after the usual failure delay, closing open links. If the interface merely loses its address, the listener should be left alone. A listen address set in the options stays fixed.

startVendingOnPort decides where to listen exactly once. With no listen address in the options, it looks up the interface whose MAC is stored under selectedMACAddress, takes that interface's "ip4Address" and binds to it. If the lookup gives no address, the server listens on any address. Nothing in these lines looks at the interface again once the server is up.

That decision goes stale in two ordinary situations. The first is start-up, when the agent runs before the network has configured the chosen interface: the address is empty, so the agent accepts on any address although the user picked one interface. The second is a changed address while the agent runs. The socket is bound to an address the computer no longer holds, and as far as I know the kernel does not report that on a listening socket, so the existing handler for listen failures probably never hears of it.

The remedy is to notice the change and go through the restart that already exists. startService reads the port and the preferences, and it probably also decides whether to publish at all, so a restart brings the listener, the registered name and the DNS-SD record up to date together. Rebinding only the socket would leave the published record with the old address and would repeat decisions that belong elsewhere. I therefore call reconnectAfter with kFailureReconnectDelay, which is 10 seconds and is meant for failures of the vended side.

To notice the change I prefer the kernel's announcements to a polling timer. A NETLINK_ROUTE socket subscribed to RTMGRP_LINK and RTMGRP_IPV4_IFADDR becomes readable when a link or an IPv4 address changes, and a QSocketNotifier hands that to the main thread's event loop. An idle agent then does no periodic work. I don't parse the messages: they are only a reason to call the lookup again, so one piece of code decides what the interface looks like. If the socket can't be opened, the watch logs the reason and the agent keeps the address it started with.

Announcements come in bursts, for example when an old address is removed and a new one is added. The watch waits 2 seconds before it looks, and further announcements do not restart a timer that is already running. Restarting it would let a chatty wireless driver postpone the look indefinitely. Whatever arrives during the wait is covered by the look at its end, and whatever arrives afterwards starts the timer again. A read that fails with ENOBUFS means the kernel dropped messages, which matters little because a look follows anyway.

There is a small window between reading the interface at the top of startVendingOnPort and subscribing at the end. An address assigned in that window would produce no announcement for the new socket. The watch therefore starts its timer once as soon as it has subscribed, so the first look happens even on a quiet network.

The comparison needs more than the present lookup returns. networkInterfaceWithMACAddress stops at the first IPv4 address, and an interface can hold several. If only the first were compared, a change of order would restart a service whose address is still valid. So the body of the lookup becomes a file-local function, findInterface, that returns the name, the interface index from sll_ifindex and the list of IPv4 addresses. networkInterfaceWithMACAddress builds its map from that result with the same keys and the same untrimmed MAC, because tests call it directly and expect an empty map for an unknown or malformed MAC.

The rule itself sits in shouldMove. If the interface has no IPv4 address now, there is nowhere to move, and the answer is no. This matters: restarting on a lost address would send startVendingOnPort into its fallback, and a pulled cable would turn a listener bound to one interface into one open on all of them. If the server started without an address and there is one now, the answer is yes. Otherwise the service moves when the name or the index differs, or when the address it listens on is gone from the list.

The name and the index are compared because the publication depends on the interface as well as on the address. An unplugged adapter that returns with the same address gets a new index, while the record was published for the old one. publishService also publishes nothing when the interface name has no valid index at that moment. When that interface is back with an address, its new index or name makes the watch restart the service, and the comment in publishService should say so.

Take eth0 with index 3 and the single address A at start. Under the present lines the server binds A, and when the interface changes to B it stays bound to A. Under the new lines the look finds a list holding only B, A is not in it, and the service restarts on B. If the interface holds A and B together, A is still in the list and nothing happens. If it holds no address for a while, nothing happens until one appears.

Take the start-up case next, with eth0 present but without an address. Today address is empty, the log says "Listening on any address." and that remains so. With the watch, the vended list is empty and the current one holds A, so shouldMove returns true and the restart binds to A. On the following look the vended list begins with A and the current list contains it, so there is no restart loop.

The watch has to live exactly as long as the vending it belongs to. The class declaration stays as it is, so the watch is a named child object of the controller. startVendingOnPort and stopVending both delete it through the same helper, and it is created only after the server is listening under a registered name. The look itself never deletes it, because reconnectAfter probably queues the teardown to the event loop. The notifier is released before its descriptor is closed.

A move closes every open link, since the server closes its connections when it is closed. For a changed address those links are probably dead already. For a server that has been listening on any address, consoles connected through another interface are cut off, which is what choosing an interface asks for. An address from the options leaves the MAC empty, so no watch is created, and the same holds when no interface is chosen.

The existing checks on networkInterfaceWithMACAddress should pass unchanged, and they pin the split of the lookup. Further tests would best run in a network namespace with a dummy interface: start without an address and add one, replace the address, remove it without replacement, and add a second address beside the first. The first two should end with the agent listening on the new address, and the last two should leave the listener as it is. Deleting the interface and creating it again with the same MAC and address should lead to a restart.

@@ -1,5 +1,6 @@
 // Vending the root object on the network, the registered name, DNS-SD
-// publishing, reconnection, and the machine-local callback connection.
+// publishing, reconnection, following the chosen interface, and the machine-local
+// callback connection.
 #include "agent/AppController.h"
 
 #include "agent/ZDCallbackRegistry.h"
@@ -15,16 +16,24 @@
 #include "rpc/ZDOrvProtocol.h"
 #include "process/ZDThreads.h"
 
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // Printed and logged when the registered name is taken, both on the first attempt and on the retry
@@ -41,6 +50,70 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+const QString kInterfaceWatchName = QStringLiteral("interfaceWatch");
+// Changes come in bursts (old address removed, new one added); one look covers a burst.
+constexpr std::chrono::seconds kInterfaceSettleDelay{2};
+
+// Calls `look` after the computer's interfaces or their IPv4 addresses changed. The kernel
+// announces both on a routing socket; the announcements are not parsed, they are only a reason to
+// look again.
+class InterfaceWatch : public QObject
+{
+public:
+    InterfaceWatch(std::function<void()> look, QObject *parent) : QObject(parent)
+    {
+        setObjectName(kInterfaceWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kInterfaceSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [look = std::move(look)] { look(); });
+
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&groups), sizeof groups) != 0) {
+            ZDLog::appendLog(QStringLiteral("Unable to watch the network interfaces: %@"),
+                             QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            drain();
+            // A running timer is not restarted, so steady announcements cannot put the look off.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        // One look without an announcement, for a change that came before the subscription.
+        m_settle.start();
+    }
+
+    ~InterfaceWatch() override
+    {
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    void drain()
+    {
+        char buffer[8192];
+        // ENOBUFS only says that announcements were lost; a look follows anyway.
+        while (::recv(m_fd, buffer, sizeof buffer, 0) > 0 || errno == EINTR || errno == ENOBUFS) {
+        }
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_settle;
+};
+
+void dropInterfaceWatch(const QObject *owner)
+{
+    delete owner->findChild<QObject *>(kInterfaceWatchName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QString AppController::makePdoName(const QString &hostName, const QString &uuidPrefix)
@@ -50,10 +123,19 @@
     return (uuidPrefix + QLatin1String(ZDOrv::kRegisteredNamePrefix) + hostName).left(ZDOrv::kMaxRegisteredNameLength);
 }
 
-QVariantMap AppController::networkInterfaceWithMACAddress(const QString &mac)
-{
-    // Surrounding spaces are ignored. An empty or blank MAC never matches and returns an empty map
-    // without listing interfaces.
+namespace {
+// An interface as the kernel has it at one moment.
+struct ChosenInterface
+{
+    QString name; // empty when no interface has the MAC
+    int index = 0;
+    QStringList ip4Addresses; // in the order the system lists them
+};
+
+ChosenInterface findInterface(const QString &mac)
+{
+    // Surrounding spaces are ignored. An empty or blank MAC never matches and returns an empty
+    // result without listing interfaces.
     const QString wanted = mac.trimmed();
     if (wanted.isEmpty())
         return {};
@@ -62,10 +144,10 @@
         return {};
     // Frees the interface list on every return path, including the early ones below.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    QString name;
-    // The first pass finds the interface name through its link-layer (AF_PACKET) entry and stops
-    // at the first match.
-    for (const ifaddrs *a = list; a && name.isEmpty(); a = a->ifa_next) {
+    ChosenInterface found;
+    // The first pass finds the interface through its link-layer (AF_PACKET) entry and stops at the
+    // first match.
+    for (const ifaddrs *a = list; a && found.name.isEmpty(); a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
             continue;
         const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
@@ -79,26 +161,55 @@
         for (int i = 0; i < link->sll_halen; ++i)
             octets << QStringLiteral("%1").arg(link->sll_addr[i], 2, 16, QLatin1Char('0'));
         // Hardware addresses differ only in letter case between tools.
-        if (octets.join(QLatin1Char(':')).compare(wanted, Qt::CaseInsensitive) == 0)
-            name = QString::fromLocal8Bit(a->ifa_name);
-    }
-    if (name.isEmpty())
+        if (octets.join(QLatin1Char(':')).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.name = QString::fromLocal8Bit(a->ifa_name);
+            found.index = link->sll_ifindex;
+        }
+    }
+    if (found.name.isEmpty())
+        return {};
+    // The second pass collects the IPv4 addresses of that interface; there may be none.
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || QString::fromLocal8Bit(a->ifa_name) != found.name)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text))
+            found.ip4Addresses << QString::fromLatin1(text);
+    }
+    return found;
+}
+
+// Whether a service started on the first address of `vended` should restart on what the interface
+// is now.
+bool shouldMove(const ChosenInterface &vended, const ChosenInterface &now)
+{
+    // Without an address there is nowhere to move to. A restart would listen on any address, so
+    // the present listener stays until the interface has an address again.
+    if (now.ip4Addresses.isEmpty())
+        return false;
+    // The service listens on any address only because the interface had none.
+    if (vended.ip4Addresses.isEmpty())
+        return true;
+    // A new name or index is another device to DNS-SD, even with the same address. Further
+    // addresses beside the one in use change nothing.
+    return now.name != vended.name || now.index != vended.index
+           || !now.ip4Addresses.contains(vended.ip4Addresses.first());
+}
+} // namespace
+
+QVariantMap AppController::networkInterfaceWithMACAddress(const QString &mac)
+{
+    const ChosenInterface found = findInterface(mac);
+    if (found.name.isEmpty())
         return {};
     // "macAddress" holds the caller's string as given, untrimmed. "name" and "bsdName" are both
     // the kernel interface name.
-    QVariantMap record{{QStringLiteral("name"), name}, {QStringLiteral("macAddress"), mac},
-                       {QStringLiteral("bsdName"), name}};
-    // The second pass takes the first IPv4 address of that interface. An interface without one
-    // returns a record with no "ip4Address" key.
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || QString::fromLocal8Bit(a->ifa_name) != name)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text)) {
-            record.insert(QStringLiteral("ip4Address"), QString::fromLatin1(text));
-            break;
-        }
-    }
+    QVariantMap record{{QStringLiteral("name"), found.name}, {QStringLiteral("macAddress"), mac},
+                       {QStringLiteral("bsdName"), found.name}};
+    // The first IPv4 address counts. An interface without one returns a record with no
+    // "ip4Address" key.
+    if (!found.ip4Addresses.isEmpty())
+        record.insert(QStringLiteral("ip4Address"), found.ip4Addresses.first());
     return record;
 }
 
@@ -108,23 +219,26 @@
     ZDLog::appendLog(QStringLiteral("Starting vending..."));
     ZDLog::appendLog(QStringLiteral("Creating port..."));
 
-    QVariantMap iface;
+    QString mac;
+    ChosenInterface iface;
     // An explicit option overrides the preferences. Otherwise the selected MAC's IPv4 address is
-    // used, and if there is none, the server listens on any address.
+    // used, and if there is none, the server listens on any address until the interface gets one.
     QString address = m_options.listenAddress;
     if (address.isEmpty()) {
-        iface = networkInterfaceWithMACAddress(
-            m_prefs->objectForPreferenceDictionaryKey(QStringLiteral("selectedMACAddress")).toString());
-        address = iface.value(QStringLiteral("ip4Address")).toString();
+        mac = m_prefs->objectForPreferenceDictionaryKey(QStringLiteral("selectedMACAddress")).toString().trimmed();
+        iface = findInterface(mac);
+        address = iface.ip4Addresses.value(0);
     }
     {
         const std::lock_guard<std::mutex> lock(m_stateMutex);
         // Stays empty when the address comes from the options, so publishService then broadcasts
         // on any interface.
-        m_listenBSDName = iface.value(QStringLiteral("bsdName")).toString();
+        m_listenBSDName = iface.name;
         m_listenIPAddress.clear();
     }
 
+    // The watch of a previous start compares with an interface state that no longer counts.
+    dropInterfaceWatch(this);
     // The previous server is closed before a new one binds, so a restart on a fixed port does not
     // collide with itself.
     if (m_server)
@@ -151,7 +265,7 @@
             m_listenIPAddress = address;
         }
         ZDLog::appendLog(QStringLiteral("Attempting to listen on address %@:%i with interface %@"), address, port,
-                         iface.value(QStringLiteral("name")).toString());
+                         iface.name);
         listening = m_server->listen(address, quint16(port), &error, 10);
     }
     if (!listening)
@@ -223,6 +337,22 @@
     // reaching this.
     m_isConnected = true;
     setStatusBarConnected();
+
+    // Only an interface chosen in the preferences is followed; an address from the options leaves
+    // the MAC empty. The watch belongs to this object and goes with the vending.
+    if (mac.isEmpty())
+        return;
+    new InterfaceWatch(
+        [this, mac, iface] {
+            const ChosenInterface now = findInterface(mac);
+            if (!shouldMove(iface, now))
+                return;
+            ZDLog::appendLogAndPrint(QStringLiteral("Interface %@ now has address %@. Moving the service there..."),
+                                     now.name, now.ip4Addresses.first());
+            // The whole service restarts, so the listener and the DNS-SD record move together.
+            reconnectAfter(kFailureReconnectDelay);
+        },
+        this);
 }
 
 void AppController::listenerFailed(quint64 generation)
@@ -245,6 +375,7 @@
     try {
         setStatusBarDisconnected();
         ZDLog::appendLog(QStringLiteral("Stopping vending..."));
+        dropInterfaceWatch(this);
         if (m_server) {
             m_server->close();
             m_server.reset();
@@ -293,7 +424,8 @@
                 });
     }
     // A listen address from the preferences restricts broadcasting to its interface. If that
-    // interface has no valid index, nothing is published and no failure is reported.
+    // interface has no valid index, nothing is published and no failure is reported; the interface
+    // watch restarts the service when the interface is back with an address.
     if (!bsdName.isEmpty()) {
         ZDLog::appendLog(QStringLiteral("Broadcasting on interface %@."), bsdName);
         const int index = ZDDNSSDPublisher::interfaceIndex(bsdName);
